The cartridge scenario only makes, lists, renames and deletes folders. It stores no file, although keeping files is what a cartridge is for. An engine that lost the last byte of a file at unmount, or could not find its data again without its cache, would pass. One comment also speaks of the metadata folder after the first archive, yet the scenario archives nothing. On every medium already covered, we want files of telling sizes and names archived, listed, restored byte for byte and verified by new processes, with the kept cache and with an emptied one. The existing folder checks must stay.

The existing scenario takes a blank cartridge through a Check, a series of folder requests, an unmount and two restarts, and then has its slot image judged. Everything it checks about the volume's contents is names of folders and counts. No request moves the bytes of a file, so the part of the engine that matters most to a user is not touched by this life cycle at all.

The comment above the `/$quorveldata` listing shows the gap most clearly. It says that the metadata folder is made by the first archive and that its entries are hidden before and after. Since the scenario never archives, the loop under that comment can only confirm the "before" half. The "after" half is the interesting one, because only then is there something to hide.

The harness already has what I need. `EngineProcess::archive` and `EngineProcess::restore` carry out the fragment exchange with the engine, and `ExchangeResult` tells whether the request ended well, how many bytes moved and, for a restore, the size of the file on the volume. I therefore need no protocol code here, only fixture helpers which turn those results into checks.

I prefer a second `TEST_P` on the same fixture to adding archives to the folder scenario. That scenario ends by comparing `numdirs` and `numfiles` in the image with figures it read earlier. An archive creates the metadata folder and probably files inside it, so those exact figures would need a new explanation or a weaker check. A separate test leaves them as they are, and the fixture still runs it on all three media.

The sizes are chosen around the boundaries I know. One byte is the smallest content, 2048 bytes is exactly one block, and 2049 bytes needs one byte of a second block. The large file is two default transfer sizes plus one block and one byte. With `io_size` at 1048576 that makes 2099201 bytes, so it should need several exchanges and end in the middle of a block.

Take the 2049-byte file and imagine an engine that drops the tail beyond the last whole block when it unmounts. Under the present lines nothing archives that file, so the scenario passes. Under the new lines the next process restores 2048 bytes, `got == f.content` is false, and the message reports 2048 bytes with the first difference at 2048. If the engine also reports the shorter size, the `file_size` check fails as well.

The content must not be uniform. If every file were filled with one letter, a block restored from the wrong address could look correct. `pattern` draws its bytes from `std::mt19937` with a different seed for each file, so the content is repeatable between runs, while a swapped block or a swapped file shows up in the comparison.

I compare the strings with `EXPECT_TRUE(got == f.content)` instead of `EXPECT_EQ`. A failing `EXPECT_EQ` on two strings of two megabytes would print both of them and bury the useful part. The position from `std::mismatch` says more: a difference at a multiple of 2048 or of the transfer size points to the layer at fault.

Names matter as much as content. The folder scenario already uses a name with an ampersand, a less-than sign, a quotation mark, an accented letter and a character outside the basic plane. I move that literal to `kOddName` so that both tests use the same one, and I store a file whose folder and own name both contain it. This sends the difficult characters through the archive and restore lines too, which are built differently from the plain name requests.

Restarts are the heart of the scenario, so both tests should restart in the same way. The present loop empties the cache directory when asked, starts a process and sends Check. I move those steps into `remount`. The two `logged` expectations about the cache remain in the folder scenario, directly after the call, so what it verifies there does not change. I do not repeat them in the file scenario, because its subject is the content and not the route by which the mount found it.

The file scenario restores everything once before the first unmount, then again in a process that uses the kept cache, and again in one that starts with an emptied cache directory. In the first of those two new processes it also archives one more file. That covers a volume which grows in a later session, and the emptied-cache process then has to find files from two sessions on the disc alone. Both new processes also send a Verify for each file they found.

`expect_files` derives the expected listings from the paths of the stored files, so adding a file to the vector updates the listing checks and the restores together. This works because no folder in the scenario holds both files and subfolders: `/pieces` holds only `deep`, and it is `/pieces/deep` that is compared. I do not compare the root, since whether the metadata folder appears there is a separate question that this scenario does not need to settle.

The metadata check in the new test looks at `ObjectName` instead of the element's name. Once the folder exists, a `KelDirent` without a name could still legitimately end a listing, because `ends_request` treats it as an end. An entry with a name is what must not appear. I ask with lower-case and upper-case letters, as the comment promises independence from case. The stricter check in the folder scenario stays, and its comment now says which half it covers.

Two smaller points follow. The archive and restore sequence numbers are not added to `sent_`, so the comment on `expect_one_notice_per_request` has to speak of requests sent through `ask()`. At the end, `udfinfo` must find the image closed, with the right block size and label, but I give no file count, because the engine's own metadata probably contributes to it and I have not checked by how much.

@@ -1,7 +1,7 @@
 // A blank cartridge's life through the real KelDriver as the host service
 // runs it: formatted and mounted by Check, folders made, listed, renamed and
-// deleted, unmounted, mounted again by new processes, and its slot image
-// judged by udfinfo.
+// deleted, files archived, restored and verified, unmounted, mounted again by
+// new processes, and its slot image judged by udfinfo.
 #include "sim/engine_process.h"
 #include "sim/harness.h"
 #include "support/settles.h"
@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,6 +28,36 @@
 using kelsim::request_line;
 
 constexpr char kSerial[] = "E2E 0123456789ABCDEF";
+// A name with characters that XML and the engine's own escaping both touch.
+constexpr char kOddName[] = "a&b<c\"d caf\xC3\xA9 \xF0\x9F\x93\x81";
+
+// A file of the volume and what it must hold.
+struct StoredFile {
+  std::string path;
+  std::string content;
+};
+
+// Bytes that differ from block to block and from seed to seed, so that a
+// piece restored from the wrong place shows.
+std::string pattern(std::size_t size, std::uint32_t seed) {
+  std::mt19937 random(seed);
+  std::string s(size, '\0');
+  for (char& c : s) c = static_cast<char>(random() & 0xFF);
+  return s;
+}
+
+void write_local(const std::string& path, const std::string& content) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  out.flush();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+std::string read_local(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.good()) << "cannot read " << path;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 struct Medium {
   std::uint8_t type;
@@ -55,6 +88,8 @@
     // yet: the first Check writes one.
     sim_ = std::make_unique<kelsim::SimHarness>(o);
     cache_ = sim_->directory() + "/cache";
+    local_ = sim_->directory() + "/local";
+    std::filesystem::create_directories(local_);
   }
 
   void start() {
@@ -103,6 +138,61 @@
     }
     return names;
   }
+  // How an exchange ended, for failure messages.
+  std::string outcome(const StoredFile& f, const kelsim::ExchangeResult& r) const {
+    return f.path + ": " + (r.error.empty() ? "" : r.error + ", ") + "last answer " +
+           (r.last() == nullptr ? "none" : r.last()->raw) + "\n" + engine_->describe();
+  }
+  void archive(const StoredFile& f) {
+    const std::string source = local_ + "/source";
+    write_local(source, f.content);
+    kelsim::ArchiveRequest a;
+    a.name = f.path;
+    const kelsim::ExchangeResult r = engine_->archive(++sequence_, source, a);
+    EXPECT_TRUE(r.ok) << outcome(f, r);
+    EXPECT_EQ(r.bytes, f.content.size()) << f.path;
+  }
+  void expect_restored(const StoredFile& f) {
+    const std::string target = local_ + "/restored";
+    kelsim::RestoreRequest q;
+    q.name = f.path;
+    const kelsim::ExchangeResult r = engine_->restore(++sequence_, q, target);
+    if (!r.ok) {
+      ADD_FAILURE() << outcome(f, r);
+      return;
+    }
+    EXPECT_EQ(r.file_size, f.content.size()) << f.path;
+    // Compared as a whole: a failure names the place, not megabytes of bytes.
+    const std::string got = read_local(target);
+    const auto at = std::mismatch(got.begin(), got.end(), f.content.begin(), f.content.end()).first - got.begin();
+    EXPECT_TRUE(got == f.content) << f.path << ": " << got.size() << " bytes restored of " << f.content.size()
+                                  << ", first difference at " << at;
+  }
+  void expect_verified(const StoredFile& f) {
+    kelsim::RestoreRequest q;
+    q.name = f.path;
+    q.verify = true;
+    const kelsim::ExchangeResult r = engine_->restore(++sequence_, q, local_ + "/verified");
+    EXPECT_TRUE(r.ok) << "Verify of " << outcome(f, r);
+  }
+  // Every folder that holds one of the files lists just its files, and each
+  // file restores to its content. No such folder may hold a folder too.
+  void expect_files(const std::vector<StoredFile>& files) {
+    std::map<std::string, std::set<std::string>> folders;
+    for (const auto& f : files) {
+      const std::size_t cut = f.path.rfind('/');
+      folders[f.path.substr(0, cut)].insert(f.path.substr(cut + 1));
+    }
+    for (const auto& [folder, names] : folders) EXPECT_EQ(listing(folder), names) << folder;
+    for (const auto& f : files) expect_restored(f);
+  }
+  // For use after an archive, when the metadata folder is there: a listing
+  // of it names no entry, whatever the case of its letters.
+  void expect_metadata_folder_hidden() {
+    for (const char* path : {"/$quorveldata", "/$QUORVELDATA"})
+      for (const auto& e : ask("ReadDirectory", {{"Name", escape_name(path)}}))
+        EXPECT_EQ(e.attribute("ObjectName"), "") << path << ": " << e.raw;
+  }
   std::uint32_t volume_figure(const std::string& key) {
     const EngineElement v = ask_one("GetVolumeInfo", "KelVolume");
     return static_cast<std::uint32_t>(std::stoul(v.attribute(key).empty() ? "0" : v.attribute(key)));
@@ -116,8 +206,18 @@
     EXPECT_EQ(names, (std::vector<std::string>{"KelSuccess", "Shutdown"})) << engine_->describe();
     EXPECT_EQ(engine_->wait_exit(), 0) << engine_->describe();
   }
-  // Every request sent so far has exactly one end-of-request notice: no
-  // command block, phase 12, its sequence number.
+  // Mounts with a new process, from the cache the last one left or with an
+  // emptied cache directory.
+  void remount(bool empty_cache) {
+    if (empty_cache) {
+      std::filesystem::remove_all(cache_);
+      std::filesystem::create_directories(cache_);
+    }
+    start();
+    ask_one("Check", "KelVolume");
+  }
+  // Every request sent through ask() so far has exactly one end-of-request
+  // notice: no command block, phase 12, its sequence number.
   // The notice travels to the host service after the answer the test has
   // already read: wait (bounded) until every request's notice arrived.
   void expect_one_notice_per_request() {
@@ -148,6 +248,7 @@
   std::unique_ptr<kelsim::SimHarness> sim_;
   std::unique_ptr<EngineProcess> engine_;
   std::string cache_;
+  std::string local_;  // the host's side of archived and restored files
   std::uint64_t sequence_ = 0;
   std::vector<std::uint64_t> sent_;
 };
@@ -167,7 +268,7 @@
   ask_one("Check", "KelVolume");
   EXPECT_EQ(mount_commands_after(mark), 0u);
 
-  const std::string odd = "a&b<c\"d caf\xC3\xA9 \xF0\x9F\x93\x81";
+  const std::string odd = kOddName;
   const std::uint32_t dirs_before = volume_figure("DirectoryCount");
   name_request("CreateDirectory", "/top/mid/leaf");
   name_request("CreateDirectory", "/top/" + odd);
@@ -179,8 +280,8 @@
   name_request("DeleteDirectory", "/gone");
   EXPECT_EQ(listing("/"), (std::set<std::string>{"top"}));
   EXPECT_EQ(listing("/top"), (std::set<std::string>{"middle", odd}));
-  // The metadata folder is made by the first archive; before and after,
-  // no entry of it is listed, whatever the case of its letters.
+  // The metadata folder is made by the first archive; before that no entry
+  // of it is listed. The scenario with files asks again after its archives.
   for (const auto& e : ask("ReadDirectory", {{"Name", escape_name("/$quorveldata")}}))
     EXPECT_NE(e.name, "KelDirent") << e.raw;
   const std::uint32_t dirs = volume_figure("DirectoryCount");
@@ -191,12 +292,7 @@
 
   // The same and an emptied cache directory.
   for (bool empty_cache : {false, true}) {
-    if (empty_cache) {
-      std::filesystem::remove_all(cache_);
-      std::filesystem::create_directories(cache_);
-    }
-    start();
-    ask_one("Check", "KelVolume");
+    remount(empty_cache);
     // The cache the unmount left is coherent and mounted from; an emptied
     // directory makes a new one.
     EXPECT_EQ(logged("CRC chek success."), !empty_cache) << engine_->describe();
@@ -210,6 +306,52 @@
   expect_udfinfo(sim_->cartridge_directory() + "/slot-00.img",
                  {"blocksize=2048", "integrity=closed", "lvid=" + label, "numdirs=" + std::to_string(dirs + 1),
                   "numfiles=" + std::to_string(files)});
+}
+
+TEST_P(CartridgeLife, FilesSurviveUnmountAndRestartsByteForByte) {
+  start();
+  ask_one("Check", "KelVolume");
+  const std::string odd = kOddName;
+  for (const std::string& folder : {std::string("/sizes"), std::string("/pieces/deep"), "/" + odd})
+    name_request("CreateDirectory", folder);
+
+  // One byte, a whole block, a byte more than a block, and more than two
+  // transfers ending inside a block.
+  const std::size_t block = kelsim::kBlockSize;
+  const std::size_t transfer = kelsim::ArchiveRequest{}.io_size;
+  std::vector<StoredFile> files{
+      {"/sizes/byte.bin", pattern(1, 1)},
+      {"/sizes/block.bin", pattern(block, 2)},
+      {"/sizes/block and a byte.bin", pattern(block + 1, 3)},
+      {"/pieces/deep/transfers.bin", pattern(2 * transfer + block + 1, 4)},
+      {"/" + odd + "/" + odd + ".bin", pattern(5000, 5)},
+  };
+  for (const auto& f : files) archive(f);
+  expect_files(files);
+  expect_metadata_folder_hidden();
+  unmount();
+
+  // New processes find the files through the cache left to them, then from
+  // the disc alone.
+  for (bool empty_cache : {false, true}) {
+    SCOPED_TRACE(empty_cache ? "emptied cache" : "kept cache");
+    remount(empty_cache);
+    expect_files(files);
+    for (const auto& f : files) expect_verified(f);
+    expect_metadata_folder_hidden();
+    if (!empty_cache) {
+      // The volume grows in a later session too; the next process must find
+      // the files of both.
+      files.push_back({"/sizes/added later.bin", pattern(3 * block + 7, 6)});
+      archive(files.back());
+      expect_files(files);
+    }
+    unmount();
+  }
+
+  // No file count here: the engine's own metadata may add to it.
+  expect_udfinfo(sim_->cartridge_directory() + "/slot-00.img",
+                 {"blocksize=2048", "integrity=closed", std::string("lvid=") + kSerial});
 }
 
 INSTANTIATE_TEST_SUITE_P(Media, CartridgeLife,
